The BH1730 model repeats low-level details that should each be stated once. The register pointer is masked by hand at every use, the two DATA channels are split into bytes by four near-identical assignments, and the CONTROL bit masks are spelled out inline. The count calculation hands its pair of results back through out-pointers, even inside the model. Please simplify this so that each rule has one home and the measurement update reads plainly. Register contents, pointer behaviour, reported counts and the public functions must stay exactly as they are, since the driver and service tests depend on them.

The model works, but several small rules of the chip are written out wherever they are needed. The clearest one is the register pointer. The command byte is masked with 0x1F, the write loop uses `pointer_++ & 0x1F`, and the read loop uses the same expression again. The array that the pointer indexes is declared with a literal 32. These four literals express one fact, the size of the register file, and nothing in the code ties them together.

The pointer variable itself is also slightly misleading. `pointer_` is a `uint8_t` that keeps counting past 31, and it is only brought into range at the moment of use. That is correct because 256 is a multiple of 32, so overflow of the `uint8_t` lands on the same register as the mask would. A reader has to work that out before trusting the loops, and anyone who uses `pointer_` without the mask gets an index outside the array.

The second repetition is in `update_counts`. It declares two locals, passes their addresses to `board_bh1730_counts`, and then stores them with four assignments to `kRegData0Low`, `kRegData0Low + 1`, `kRegData0Low + 2` and `kRegData0Low + 3`. The low-then-high byte order is therefore stated twice, and the position of DATA1 appears only as an offset of 2 from DATA0. The same function names the power and ADC-enable pair twice in one comparison, and it assigns CONTROL in both branches of the `if`.

I want one member function that returns the register under the pointer and advances the pointer with wrapping. Both transfer loops then call it, and `pointer_` always holds a valid index. The register count becomes a constant that sizes the array and drives the wrap. The command byte's address mask gets its own name beside the other command masks, because it describes the layout of the command byte and not the length of the array, even though the two values agree today.

I considered only naming the 0x1F mask and leaving `pointer_++ & kMask` in both loops. That removes the literal but keeps the duplicated step, and the stored pointer still runs out of range. Since advancing the pointer and reading its old value always go together here, a single function is the better fit.

For the counts, I want the formula to return both channels as a small struct. `board_bh1730_counts` is a public function with two out-pointers, and the driver tests call it in that form, so its signature has to stay. It can become a thin wrapper that copies the two fields out. The calculation moves into the unnamed namespace above the class, together with `saturate`, so that the class can call it directly and no longer needs a pair of addresses. A free function called from a member function body must be declared before the class, which is why the position changes.

With a struct whose fields default to 0, `update_counts` becomes short. It clears ADC_VALID, and if both enabling bits are set it fills in the counts and sets ADC_VALID again. Then it stores each channel through a helper that knows the byte order. The chip that is not measuring needs no branch of its own, because zero counts and a cleared bit are the starting state. The brief moment in which ADC_VALID is clear cannot be observed, because `i2c_read` holds the mutex while it calls `update_counts` and only copies bytes afterwards.

One detail of the arithmetic must survive the move. DATA1 is computed from the stored DATA0, after clamping and rounding, and not from the raw quotient. At 1e7 lux with gain 1 and timing 218, DATA0 saturates at 65535, and DATA1 is then half of that, 32767.5, which rounds to 32768. If I derived DATA1 from the unclamped value, it would saturate as well and the ratio between the channels would be lost. The new function therefore multiplies the already converted `data0` field by `kRatio`.

An ordinary measurement shows that the bytes stay the same. Take the initial 100 lux, gain 1, and the timing default 0xDA, with power and the ADC enabled. The integration time is about 102.57 ms, one count is about 0.3656 lux, and the quotient is about 273.5, so DATA0 is 274 and DATA1 is 137. After command byte 0x94 the pointer is 0x14, and a four-byte read returns 0x12, 0x01, 0x89, 0x00 with the present code. The new code computes the same two counts, and the store helper writes 274 as 0x12 then 0x01 and 137 as 0x89 then 0x00, so the read is identical.

The wrap is the other case worth tracing. Command byte 0x9F sets the pointer to 31. A two-byte read now uses index 31, moves `pointer_` to 32, masks that to 0 and leaves `pointer_` at 33. With the wrapping step the indices are again 31 and 0, and `pointer_` ends at 1. The next access goes to register 1 either way, because 33 masked with 0x1F is also 1. Only the private stored value differs, and no transfer can reveal it.

The CONTROL mask deserves a name too. Writing 0x13 to CONTROL is reduced by 0x2F to 0x03, so a host cannot set ADC_VALID itself, and the next read raises it because both enabling bits are present. Writing 0x01 leaves only power on, so the next read gives zero counts and a CONTROL value of 0x01. Both results stay as they are. The explanation of which bits the mask drops moves to the constant, where it covers ADC_VALID and bits 6 and 7 in one place.

One comment would become false if I left it alone. The constructor explains the 38 cycles by referring to the formula in `board_bh1730_counts`, but that function will only forward to the new one. The comment has to name the function that really holds the formula. The datasheet notes and the worked example for `per_count` travel with the calculation unchanged.

I leave the gain table where it is, inside the measuring branch, because it has a single use and its comment already explains the two selecting bits. I also leave the early returns for refused and special commands alone. They are separate protocol cases, and folding them together would save nothing.

No caller should notice any of this, so the existing tests are the right check: the driver tests already compare counts across gains, integration times and saturation. If someone wanted to pin the refactored parts more tightly, the useful cases would be a read that starts at register 31 and continues at register 0, a four-byte read of both channels compared with `board_bh1730_counts`, and a CONTROL read after power alone is enabled. All three should hold both before and after the change.

@@ -21,11 +21,18 @@
 constexpr uint8_t kRegGain = 0x07;
 constexpr uint8_t kRegPartId = 0x12;
 constexpr uint8_t kRegData0Low = 0x14;
+constexpr uint8_t kRegData1Low = 0x16;
+constexpr size_t kRegisterCount = 32;
 constexpr uint8_t kControlPower = 0x01;
 constexpr uint8_t kControlAdcEnable = 0x02;
 constexpr uint8_t kControlAdcValid = 0x10;
+// The chip measures only with both of these bits set.
+constexpr uint8_t kControlMeasuring = kControlPower | kControlAdcEnable;
+// The bits a write can set: ADC_VALID is read-only, and bits 6 and 7 are dropped as well.
+constexpr uint8_t kControlWritable = 0x2F;
 constexpr uint8_t kCommand = 0x80;
 constexpr uint8_t kCommandTransactionMask = 0x60;
+constexpr uint8_t kCommandAddressMask = 0x1F;
 constexpr uint8_t kPartId = 0x71;
 // Daylight-like light: the infrared channel sees half of what the visible one does; the
 // datasheet's coefficients for 0.26 <= DATA1/DATA0 < 0.55.
@@ -33,11 +40,39 @@
 constexpr double kCoeff0 = 0.795;
 constexpr double kCoeff1 = 0.859;
 
+// One measurement: the counts of the two photodiode channels.
+struct Counts {
+    uint16_t data0 = 0;
+    uint16_t data1 = 0;
+};
+
+// Clamps to the 16-bit range and rounds to the nearest count; zero, negative and NaN-free small
+// values give 0.
+uint16_t saturate(double counts) {
+    if (counts <= 0) return 0;
+    if (counts >= 65535.0) return 65535;
+    return (uint16_t)std::lround(counts);
+}
+
+Counts light_counts(double lux, uint32_t gain, uint8_t itime) {
+    // Datasheet: lux = (k0 x DATA0 - k1 x DATA1) / gain x 102.6 / Tint(ms), with
+    // Tint = 2.8 us x 964 x (256 - ITIME).
+    const double tint_ms = 2.8e-3 * 964.0 * (256 - itime);
+    // With gain 1 and the default timing: per_count = (0.795 - 0.4295) x 102.6 / 102.57, which is
+    // about 0.3656 lux; 100 lux then gives 273.5, rounded to 274 counts.
+    const double per_count = (kCoeff0 - kCoeff1 * kRatio) / gain * 102.6 / tint_ms;
+    Counts counts;
+    counts.data0 = saturate(lux / per_count);
+    // DATA1 follows the clamped and rounded DATA0, so the ratio holds at saturation too.
+    counts.data1 = saturate(counts.data0 * kRatio);
+    return counts;
+}
+
 class Bh1730 : public BoardI2cDevice {
 public:
     Bh1730() {
         registers_.fill(0);
-        // With the TIMING default 0xDA, the formula in board_bh1730_counts gives 256 - 218 = 38
+        // With the TIMING default 0xDA, the formula in light_counts gives 256 - 218 = 38
         // cycles: 2.8 us x 964 x 38 is about 102.57 ms.
         registers_[kRegTiming] = 0xDA;
         registers_[kRegPartId] = kPartId;
@@ -50,10 +85,10 @@
         if (size == 0 || (data[0] & kCommand) == 0) return false;
         // Special commands are accepted but change no register and leave the pointer where it was.
         if ((data[0] & kCommandTransactionMask) != 0) return true;  // special commands: accepted
-        pointer_ = data[0] & 0x1F;
+        pointer_ = data[0] & kCommandAddressMask;
         // The pointer keeps running after the write, so a following read starts just past the last
         // byte written.
-        for (size_t i = 1; i < size; i++) write_register((uint8_t)(pointer_++ & 0x1F), data[i]);
+        for (size_t i = 1; i < size; i++) write_register(next_register(), data[i]);
         return true;
     }
 
@@ -62,7 +97,7 @@
         update_counts();
         // The counts are recomputed once per read, so a multi-byte read of DATA0 and DATA1 sees
         // one consistent measurement.
-        for (size_t i = 0; i < size; i++) data[i] = registers_[pointer_++ & 0x1F];
+        for (size_t i = 0; i < size; i++) data[i] = registers_[next_register()];
         return true;
     }
 
@@ -78,40 +113,43 @@
     }
 
 private:
+    // Returns the register under the pointer and moves the pointer on, back to 0 after the last.
+    uint8_t next_register() {
+        const uint8_t reg = pointer_;
+        pointer_ = (uint8_t)((pointer_ + 1) % kRegisterCount);
+        return reg;
+    }
+
     void write_register(uint8_t reg, uint8_t value) {
-        // Masking with 0x2F also drops bits 6 and 7.
-        if (reg == kRegControl) value &= 0x2F;  // ADC_VALID is read-only
+        if (reg == kRegControl) value &= kControlWritable;
         // The part ID and all registers from DATA0 up are read-only, so writes to them are dropped
         // silently.
         if (reg == kRegPartId || reg >= kRegData0Low) return;
         registers_[reg] = value;
     }
 
+    // Stores a channel's count, low byte first.
+    void store_count(uint8_t low_reg, uint16_t count) {
+        registers_[low_reg] = (uint8_t)(count & 0xFF);
+        registers_[low_reg + 1] = (uint8_t)(count >> 8);
+    }
+
     void update_counts() {
-        uint16_t data0 = 0;
-        uint16_t data1 = 0;
-        const uint8_t control = registers_[kRegControl];
-        // Both the power bit and the ADC-enable bit are needed; with either one off, the counts
-        // read 0 and ADC_VALID is cleared.
-        const bool measuring =
-            (control & (kControlPower | kControlAdcEnable)) == (kControlPower | kControlAdcEnable);
-        if (measuring) {
+        // Unless the chip is measuring, the counts read 0 and ADC_VALID is cleared.
+        Counts counts;
+        registers_[kRegControl] &= (uint8_t)~kControlAdcValid;
+        if ((registers_[kRegControl] & kControlMeasuring) == kControlMeasuring) {
             // The low two bits of GAIN select the gain, e.g. 2 gives x64.
             static const uint32_t kGains[4] = {1, 2, 64, 128};
-            board_bh1730_counts(lux_, kGains[registers_[kRegGain] & 0x03], registers_[kRegTiming],
-                                &data0, &data1);
-            registers_[kRegControl] = control | kControlAdcValid;
-        } else {
-            registers_[kRegControl] = control & (uint8_t)~kControlAdcValid;
+            counts = light_counts(lux_, kGains[registers_[kRegGain] & 0x03], registers_[kRegTiming]);
+            registers_[kRegControl] |= kControlAdcValid;
         }
-        registers_[kRegData0Low] = (uint8_t)(data0 & 0xFF);
-        registers_[kRegData0Low + 1] = (uint8_t)(data0 >> 8);
-        registers_[kRegData0Low + 2] = (uint8_t)(data1 & 0xFF);
-        registers_[kRegData0Low + 3] = (uint8_t)(data1 >> 8);
+        store_count(kRegData0Low, counts.data0);
+        store_count(kRegData1Low, counts.data1);
     }
 
     std::mutex mutex_;
-    std::array<uint8_t, 32> registers_;
+    std::array<uint8_t, kRegisterCount> registers_;
     uint8_t pointer_ = 0;
     double lux_ = 100.0;
 };
@@ -122,27 +160,13 @@
     return *instance;
 }
 
-// Clamps to the 16-bit range and rounds to the nearest count; zero, negative and NaN-free small
-// values give 0.
-uint16_t saturate(double counts) {
-    if (counts <= 0) return 0;
-    if (counts >= 65535.0) return 65535;
-    return (uint16_t)std::lround(counts);
-}
-
 }  // namespace
 
 void board_bh1730_counts(double lux, uint32_t gain, uint8_t itime, uint16_t* data0,
                          uint16_t* data1) {
-    // Datasheet: lux = (k0 x DATA0 - k1 x DATA1) / gain x 102.6 / Tint(ms), with
-    // Tint = 2.8 us x 964 x (256 - ITIME).
-    const double tint_ms = 2.8e-3 * 964.0 * (256 - itime);
-    // With gain 1 and the default timing: per_count = (0.795 - 0.4295) x 102.6 / 102.57, which is
-    // about 0.3656 lux; 100 lux then gives 273.5, rounded to 274 counts.
-    const double per_count = (kCoeff0 - kCoeff1 * kRatio) / gain * 102.6 / tint_ms;
-    const double counts0 = lux / per_count;
-    *data0 = saturate(counts0);
-    *data1 = saturate(*data0 * kRatio);
+    const Counts counts = light_counts(lux, gain, itime);
+    *data0 = counts.data0;
+    *data1 = counts.data1;
 }
 
 void board_bh1730_attach() {
